The benchmarks time whole moves, the evaluation of cells and the game-state query, but putting a stone on the board and taking it off again has no figure of its own. The search probably does that for most trials, so a slowdown there only shows up blurred inside the move times.

Please add a benchmark of placing and removing a stone of either side on every empty cell of a position. It should report the fast time, the literal time and their ratio like the others, and fail if the two engines' boards or line tables disagree. The figures of the existing benchmarks must keep their names and meaning.

The only place where these lines touch the fast engine's stone updates directly is `FastMove`, which calls `Engine::ComputerMove` and then `Engine::RemoveStone` to restore the board. The cost of that one `RemoveStone` is buried under a whole search, so the figure says nothing useful about the update itself. `BM_EvaluateCell` and `BM_GameState` only read the position during their timed loops.

That gap matters because of how the fast engine is built. Its position keeps line kinds and the values of empty cells up to date as stones come and go, so reading a value is cheap and the work moves into `PlaceStone` and `RemoveStone`. A large ratio in `BM_EvaluateCell` is therefore only half of the picture. The other half is what each update costs compared with the literal engine, and it may well be that the fast engine is slower there. A ratio below 1 would be a legitimate result, so the new benchmark reports the ratio and sets no threshold for it.

I time a place and a remove together, not each one alone. `PlaceStone` requires an empty cell and `RemoveStone` requires a stone of exactly that side, so a lone `PlaceStone` cannot be repeated without undoing it, and pausing the timer around the undo would cost more than the call being measured. The pair leaves the board as it was, which lets the same sweep run any number of times. It is also the natural unit, because a search trial puts a stone down and takes it back.

The sweep covers all empty cells and both sides, as `BM_EvaluateCell` does. A corner cell lies on far fewer lines than a central one, so a single chosen cell would give a figure that depends mostly on the choice. I use the same positions as `BM_EvaluateCell`, namely `DenseRange(0, 8, 4)`, which gives 0, 4 and 8. The update and evaluation figures can then be read side by side for the same board.

Both benchmarks need the list of empty cells, so the loop that builds it moves out of `BM_EvaluateCell` into `EmptyCells`. Its elements become `std::uint8_t`, because that is the type `PlaceStone` and `RemoveStone` take, and a 16-bit list would force a narrowing conversion on every call. The sweep in `BM_EvaluateCell` still declares its loop variable as `std::uint16_t`, so each cell simply widens and `EvaluateCell` receives the same numbers in the same ascending order. The item count there still uses `empty.size()`, which does not change.

The three counters `literal_us`, `fast_us` and `ratio` are set by the same three statements in `BM_ComputerMove`, `BM_EvaluateCell` and `BM_GameState`. A fourth copy would be one more chance for a name to drift or for the ratio to be turned upside down, so I put them in `ReportTimes` and call it from all four benchmarks. The names and the formula `literal / fast` stay exactly as they are, and `BM_ComputerMove` keeps setting `stones` itself. I leave the timing loops where they are, because wrapping them in another callable could disturb the very small times being measured.

The other benchmarks refuse to report a speed for a wrong answer, and this one should do the same. Before any timing it places each stone on both engines, compares `Engine::Board` with `Reference::Board()` and `Engine::LineTable` with `Reference::LineTable()`, removes the stone from both and compares again. Checking only after the removal would miss an error that the removal happens to cancel. The comparison of the placed state is kept in a variable so that the stone is taken off both engines before the benchmark gives up. The reference returns copies of its arrays, which is fine in this pass because it lies outside the timed code.

For position 0 the board is empty, so `EmptyCells` returns 256 cells from 0 to 255. Today a run on that position reports items only for the 512 `EvaluateCell` calls per iteration, and no figure exists for updates. With the new benchmark, one iteration on position 0 places and removes 512 stones, 256 for each side, and `SetItemsProcessed` counts those 512 stones per iteration. If the literal sweep took 30 microseconds and the fast one 60, the ratio would read 0.5, which states plainly that the fast engine pays for its bookkeeping.

A sweep may complete a five or kill lines on a middle-game position. That is harmless, because neither function requires the game to be still going on, and the stone comes off again at once. The sweep takes the two functions as arguments, as the one in `BM_EvaluateCell` takes `evaluate`, so both engines run through the same loop with the same overhead.

The agreement pass is the part that acts as a test, and it pins down the board and the line counters for every single added stone on the three positions. It does not compare the cell values after each placement. `BM_EvaluateCell` already compares the sums of those values on the same three positions as they stand, and going further belongs in the engine tests.

@@ -43,6 +43,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The empty cells of the position set up on the fast engine, ascending.
+std::vector<std::uint8_t> EmptyCells() {
+    std::vector<std::uint8_t> empty;
+    for (int cell = 0; cell < Engine::kCellCount; ++cell)
+        if (Engine::IsEmptyCell(static_cast<std::uint8_t>(cell)))
+            empty.push_back(static_cast<std::uint8_t>(cell));
+    return empty;
+}
+
+// The counters of a comparison: both times in microseconds and literal over fast.
+void ReportTimes(benchmark::State& state, double literal, double fast) {
+    state.counters["literal_us"] = literal;
+    state.counters["fast_us"] = fast;
+    state.counters["ratio"] = literal / fast;
 }
 
 std::uint8_t FastMove() {
@@ -108,9 +124,7 @@
     const double fast = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.counters["stones"] = static_cast<double>(stones.size());
-    state.counters["fast_us"] = fast;
-    state.counters["literal_us"] = literal;
-    state.counters["ratio"] = literal / fast;
+    ReportTimes(state, literal, fast);
 }
 BENCHMARK(BM_ComputerMove)
     ->ArgNames({"skill", "position"})
@@ -161,10 +175,7 @@
     const auto stones = PositionNumber(static_cast<int>(state.range(0)));
     Positions::SetUpEngine(stones);
     Positions::SetUpReference(stones);
-    std::vector<std::uint16_t> empty;
-    for (int cell = 0; cell < 256; ++cell)
-        if (Engine::IsEmptyCell(static_cast<std::uint8_t>(cell)))
-            empty.push_back(static_cast<std::uint16_t>(cell));
+    const auto empty = EmptyCells();
     auto sweep = [&empty](auto evaluate) {
         unsigned sum = 0;
         for (std::uint16_t cell : empty) sum += evaluate(cell, true) + evaluate(cell, false);
@@ -182,11 +193,49 @@
     const double fast = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * empty.size()));
-    state.counters["literal_us"] = literal;
-    state.counters["fast_us"] = fast;
-    state.counters["ratio"] = literal / fast;
+    ReportTimes(state, literal, fast);
 }
 BENCHMARK(BM_EvaluateCell)->ArgName("position")->DenseRange(0, 8, 4);
+
+// A stone of each side placed on and taken off every empty cell of a position (items = stones).
+void BM_PlaceRemove(benchmark::State& state) {
+    const auto stones = PositionNumber(static_cast<int>(state.range(0)));
+    Positions::SetUpEngine(stones);
+    Positions::SetUpReference(stones);
+    const auto empty = EmptyCells();
+    auto same = [] {
+        return Engine::Board == Reference::Board() && Engine::LineTable == Reference::LineTable();
+    };
+    for (std::uint8_t cell : empty) {
+        for (bool computer : {true, false}) {
+            Engine::PlaceStone(cell, computer);
+            Reference::PlaceStone(cell, computer);
+            const bool samePlaced = same();
+            Engine::RemoveStone(cell, computer);
+            Reference::RemoveStone(cell, computer);
+            if (samePlaced && same()) continue;
+            state.SkipWithError("the fast and the literal boards or line tables differ");
+            return;
+        }
+    }
+    auto sweep = [&empty](auto place, auto remove) {
+        for (std::uint8_t cell : empty) {
+            for (bool computer : {true, false}) {
+                place(cell, computer);
+                remove(cell, computer);
+            }
+        }
+    };
+    const double literal = MedianMicroseconds(
+        101, [&] { sweep(Reference::PlaceStone, Reference::RemoveStone); });
+    const auto start = Clock::now();
+    for (auto _ : state) sweep(Engine::PlaceStone, Engine::RemoveStone);
+    const double fast = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                        static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * empty.size()));
+    ReportTimes(state, literal, fast);
+}
+BENCHMARK(BM_PlaceRemove)->ArgName("position")->DenseRange(0, 8, 4);
 
 // GameState on a position, and right after a stone that completes a five (the scan case).
 void BM_GameState(benchmark::State& state) {
@@ -214,9 +263,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(Engine::GameState());
     const double fast = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
-    state.counters["literal_us"] = literal;
-    state.counters["fast_us"] = fast;
-    state.counters["ratio"] = literal / fast;
+    ReportTimes(state, literal, fast);
 }
 BENCHMARK(BM_GameState)->ArgNames({"position", "five"})->ArgsProduct({{0, 4}, {0, 1}});
 
